The loot box tests decide that a refused server container left `chest_small` alone by comparing the number of items. A wrongly accepted replacement with as many items as the built-in table would pass unnoticed. The same weakness affects the check that the built-in contents stay untouched, and the one that a bad prize is dropped when a table is read. After unreadable text the table is not checked at all.

These tests should fail whenever the contents differ, even if the count matches. They should also cover a truncated container, and a refused list sent together with a sound one for the same table.

The weak point is the variable `builtIn`, which holds `chest->GetItems().size()` and nothing else. Both server tests take it at the start and later compare it with the size of the current list, and they read equality as proof that nothing happened. Equal sizes only show that two lists are equally long, though, and these tests are about which list is active.

The loop over bad prizes shows the problem best. Each round sends `{Coins(1), b.item}`, which is a list of two items. Suppose `chest_small` ships with two items and the database wrongly accepts the list with `Coins(-5)` in it. `GetItems()` then returns the server's two items, the comparison is 2 against 2, and that check passes. The log checks beside it could still catch some such faults, but not one where the refusal is logged and the list is installed anyway. The stale uploads carry a single `Coins(1)`, so they have the same hole for a table of one item. How many items the shipped table has today still has to be checked, but a test should not depend on that number, because balancing can change it.

I want the comparison to cover the whole contents. `LootBoxTypeDefInner` can already be written as JSON, since `Container` serialises a list of them, so `eng::json::ToJson(chest->inner)` gives a text that includes the items and their amounts. I take that text once, before any container is applied. The description helps as well, because `Inner` always writes "from the server" there.

The alternative would be an equality operator on the item and table types, but that means changing headers for the sake of a test. Comparing a few fields by hand would work too, but it would miss any field I forgot. The text is simple, and a mismatch prints both sides, which makes a failure easy to read.

Text alone leaves one case open: a server list identical to the shipped one would be installed without a difference in the text. `innerFromServer` is a public optional, and `Data()` prefers it whenever it holds a value, so the helper also expects it to be empty. The two expectations together state that no replacement is kept and that the active contents are the shipped ones. The helper takes a short text for the failure message, because it is called from loops and the line number inside it would not tell which round failed.

For the stale uploads I check after each refusal and not once after both. With a single check at the end, a failure would not show whether the upload with the build's own time or the one three days older got through. Once a newer container has been applied, the check on `chest->inner` has to compare the text directly, because at that point a replacement is supposed to exist and the helper would rightly fail.

The loop over unreadable texts checks the return value and the log but never looks at the table. Adding the table check there is not enough by itself, since none of "{not json", "[1, 2]" and the text with "inners" set to 3 contains a prize list that could be installed. So I also pass a proper container, dated after the build and naming `chest_small`, with its closing brace cut off. It is a syntax error like the first text, so it must be refused with the same log line, yet it carries a complete list that a lenient reader could pick up. The loop variable becomes a `std::string` to hold it, and `ApplyServerContainer` takes a `string_view`, so the call itself does not change. This test also dereferences `chest` without checking it, so I assert that the pointer is not null first, as the other server test does.

The read-back of the built-in table has a smaller form of the same flaw. From the amounts 3, -5 and 4 it expects two items, with 4 at index 1. If the reader dropped the 3 and kept the -5, the list would be -5 and 4, and both expectations would still hold. Expecting 3 at index 0 rules that out, and it is what the comment above already promises.

There is one more case where a refusal has to be judged by contents: a container that holds both a sound and a bad list for `chest_small`. The database is documented to give each table the last sound list with its id, so the bad one must not displace the sound one in either order. I send `Coins(7)` followed by the bad list, then the bad list followed by `Coins(8)`. Using two amounts matters, because the replacement from the first round is still in place during the second, and a repeated 7 would pass even if the second container did nothing.

No production behaviour changes here, and every earlier expectation is either kept or replaced by a stricter one. The bad lists keep their valid `Coins(1)` next to the broken item, so the rule that one bad item refuses the whole list is still tested. What the tests should now pin down is that a refused container leaves no replacement behind and leaves the shipped contents as they were, whatever the number of items on either side.

@@ -63,6 +63,14 @@
     }
 
     static LootBoxTypeDef* SmallChest() { return LootBoxDB::Get()->GetLootBoxByID("chest_small"); }
+
+    // Expects the table to show what the game shipped with; shipped is the JSON text of its
+    // built-in contents, taken beforehand. A replacement can have just as many items as the
+    // built-in list, so comparing the counts would not tell the two apart.
+    static void ExpectBuiltIn(const LootBoxTypeDef& table, const std::string& shipped, const std::string& when) {
+        EXPECT_FALSE(table.innerFromServer.has_value()) << when;
+        EXPECT_EQ(eng::json::ToJson(table.Data()), shipped) << when;
+    }
 
     // Goes through real JSON text, so the tests cover parsing as well as the replacement itself.
     static std::string Container(eng::DateTime uploaded, const std::vector<LootBoxTypeDefInner>& inners) {
@@ -209,14 +217,15 @@
 TEST_F(LootBoxTest, TheServerContainerReplacesTablesOnlyWhenNewerThanTheBuild) {
     LootBoxTypeDef* chest = SmallChest();
     ASSERT_NE(chest, nullptr);
-    const auto builtIn = chest->GetItems().size();
+    const std::string shipped = eng::json::ToJson(chest->inner);
     const std::string replacement = Container(kBuild, {Inner("chest_small", {Coins(1)})});
 
     // The upload must be strictly later than the build; an equal time is refused, and one second
     // more is enough below.
     EXPECT_FALSE(LootBoxDB::ApplyServerContainer(replacement)) << "as old as the build";
+    ExpectBuiltIn(*chest, shipped, "after an upload as old as the build");
     EXPECT_FALSE(LootBoxDB::ApplyServerContainer(Container(kBuild.AddDays(-3), {Inner("chest_small", {Coins(1)})})));
-    EXPECT_EQ(chest->GetItems().size(), builtIn);
+    ExpectBuiltIn(*chest, shipped, "after an upload older than the build");
 
     const eng::DateTime later = kBuild.AddSeconds(1);
     EXPECT_TRUE(LootBoxDB::ApplyServerContainer(
@@ -226,7 +235,7 @@
     EXPECT_EQ(chest->Data().description, "from the server");
     // The replacement is kept beside the built-in contents. GetItems and Data read the replacement
     // once there is one, while inner still holds what the game shipped with.
-    EXPECT_EQ(chest->inner.items.size(), builtIn) << "the built-in contents stay untouched";
+    EXPECT_EQ(eng::json::ToJson(chest->inner), shipped) << "the built-in contents stay untouched";
     // A table that the container does not mention is logged, but the call as a whole still
     // succeeds.
     EXPECT_TRUE(eng::Log::Contains("Not Found LB chest_medium"));
@@ -239,15 +248,23 @@
 
 TEST_F(LootBoxTest, BadContainersAndBadPrizesAreRefusedWithOneLineEach) {
     LootBoxTypeDef* chest = SmallChest();
-    const auto builtIn = chest->GetItems().size();
+    ASSERT_NE(chest, nullptr);
+    const std::string shipped = eng::json::ToJson(chest->inner);
     const eng::DateTime later = kBuild.AddDays(1);
 
-    // Three ways to be unreadable: broken syntax, an array where an object is expected, and the
-    // right keys with values of the wrong type.
-    for (const char* text : {"{not json", "[1, 2]", R"({"timeStamp": "soon", "inners": 3})"}) {
+    // A good container without its closing brace. Unlike the other unreadable texts it holds a
+    // complete list for the table, which must not be used.
+    std::string cutOff = Container(later, {Inner("chest_small", {Coins(1)})});
+    cutOff.pop_back();
+    // Four ways to be unreadable: broken syntax, an array where an object is expected, the right
+    // keys with values of the wrong type, and a text that ends too early.
+    const std::vector<std::string> unreadable = {"{not json", "[1, 2]", R"({"timeStamp": "soon", "inners": 3})",
+                                                 cutOff};
+    for (const std::string& text : unreadable) {
         eng::Log::ClearRecent();
         EXPECT_FALSE(LootBoxDB::ApplyServerContainer(text)) << text;
         EXPECT_TRUE(eng::Log::Contains("Backend data LootBoxes is not")) << text;
+        ExpectBuiltIn(*chest, shipped, text);
     }
 
     LootBoxItemDef negative = Coins(-5);
@@ -273,7 +290,7 @@
         // never ends up with half of the server's list. The call still returns true, since the
         // container itself was readable and new enough; the refusal shows in the log.
         EXPECT_TRUE(LootBoxDB::ApplyServerContainer(Container(later, {Inner("chest_small", {Coins(1), b.item})})));
-        EXPECT_EQ(chest->GetItems().size(), builtIn) << b.logged;
+        ExpectBuiltIn(*chest, shipped, b.logged);
         EXPECT_TRUE(eng::Log::Contains("the replacement of 'chest_small' is refused")) << b.logged;
         EXPECT_TRUE(eng::Log::Contains(b.logged)) << b.logged;
         EXPECT_FALSE(eng::Log::Contains("Not Found LB chest_small")) << "it was found, and refused";
@@ -286,7 +303,24 @@
     // one is dropped, which leaves 3 and 4 in their order.
     ASSERT_TRUE(eng::json::FromJson(table, eng::json::ToJson(LootBoxTypeDef{"", inner, std::nullopt})));
     ASSERT_EQ(table.GetItems().size(), 2u);
+    EXPECT_EQ(table.GetItems()[0].amount, 3);
     EXPECT_EQ(table.GetItems()[1].amount, 4);
+
+    // A refused list does not displace a sound one for the same table, whichever comes first. The
+    // amounts differ because the first replacement is still in place when the second arrives.
+    const LootBoxTypeDefInner refused = Inner("chest_small", {Coins(1), negative});
+    const struct {
+        std::vector<LootBoxTypeDefInner> inners;
+        int amount;
+    } mixed[] = {
+        {{Inner("chest_small", {Coins(7)}), refused}, 7},
+        {{refused, Inner("chest_small", {Coins(8)})}, 8},
+    };
+    for (const auto& m : mixed) {
+        EXPECT_TRUE(LootBoxDB::ApplyServerContainer(Container(later, m.inners))) << m.amount;
+        ASSERT_EQ(chest->GetItems().size(), 1u) << m.amount;
+        EXPECT_EQ(chest->GetItems()[0].amount, m.amount);
+    }
 }
 
 TEST_F(LootBoxTest, DrawsFromTheBuiltInTablesNeverFailOrLoop) {
